A plain pattern searched in a very long ASCII command often comes back undecided, because start places where the pattern plainly cannot begin use up the step allowance. Searches for `^rm`, `rm` or `\brm\b` should still give a yes or no there, so that the caller need not fall back to the costlier library. Searches that are decided today must keep their answers.

The loop in `search` calls `search.match(0, place)` for every start place from 0 up to and including the subject size. Each call to `match` increments `steps_`, and once the count passes `kMostSteps`, which is 10,000, the result is nullopt. The counter is shared by all start places, so a long subject can exhaust it without any real backtracking. The interface promises nullopt for a search long enough that the library's match limits could have stopped it. Looking for `rm` in a long run of other letters is hardly such a search.

Take `rm` against 12,000 letters `a` followed by ` rm -r`. Today each `a` costs at least one step, so the count passes 10,000 before the loop reaches the `r` at place 12,001, and the caller gets nullopt. With a check before `match`, the places holding `a` and the space are passed over without a step, and the search returns true at place 12,001. For `^rm` against 12,000 letters `a`, today's answer is also nullopt. The new answer is false, because place 0 holds no `r` and every later place fails the `^` condition.

I want the check to be a necessary condition only, so that it can rule a place out but never claim a match. `can_start` walks the leading items. A leading `^` requires place 0, while `$`, `\b` and `\B` consume nothing, so the walk goes on to the next item at the same place. The first character item then decides: if its `least` is 0 the place stays possible, otherwise the character there must exist and fit. I do not evaluate the boundary condition in `can_start`, since `match` still tests it, and repeating that logic would give two copies to keep in step. Looking past `\b` is what makes `\brm\b` benefit as well.

Raising `kMostSteps` would be the shorter way, but it would also allow more genuine backtracking, and the limit exists to stay far below the library's own. Resetting the counter for each start place would lose the bound on the whole search. Skipping hopeless places leaves the limit alone and only stops charging for them. A skipped place still costs a short walk over the leading items, which is cheap and does no backtracking. The comments that describe the start places and the step count have to mention the skipping.

A pattern that begins with an optional item, such as `a*b`, gains nothing, because it can begin at any place. An empty pattern, or one made only of `$` or boundaries, passes the check everywhere, including at the very end of the subject. Tests should pin down true and false answers for `rm`, `^rm` and `\brm\b` on subjects longer than 10,000 characters. They should also cover `$` and `a*` on an empty subject, and a pattern with several adjacent repeats that still runs out of steps and yields nullopt.

@@ -2,9 +2,9 @@
  * Decides whether a pattern made only of plain forms matches anywhere in a subject, and gives an
  * answer only where it agrees with the regular-expression library. parse turns the pattern into a
  * flat list of Items, each a character test or an anchor with repeat bounds, and refuses anything
- * else. Search then backtracks through that list from every start place. One step counter is
- * shared by all start places. Any nullopt (a non-ASCII subject, an unsupported pattern, or too
- * many steps) tells the caller to ask the library instead.
+ * else. Search then backtracks through that list from every start place where its leading items
+ * could match. One step counter is shared by all start places. Any nullopt (a non-ASCII subject,
+ * an unsupported pattern, or too many steps) tells the caller to ask the library instead.
  */
 #include "velmor/commands/hook/plain_pattern.hpp"
 
@@ -48,7 +48,7 @@
 // match limit, so that a search that ends within them is one the library also ends.
 constexpr std::size_t kMostItems = 256;
 // The count is kept once per Search and never reset between start places, so it bounds the whole
-// search, not one attempt.
+// search, not one attempt. A start place that can_start rules out costs no step.
 constexpr std::size_t kMostSteps = 10'000;
 
 bool is_word(char c) {
@@ -151,6 +151,27 @@
  public:
   Search(const std::vector<Item>& items, std::string_view subject)
       : items_(items), subject_(subject) {}
+
+  // Whether a match could begin at `place`, judged by the leading items alone. False is certain;
+  // true only means that match has to tell.
+  bool can_start(std::size_t place) const {
+    for (const Item& item : items_) {
+      switch (item.kind) {
+        case Kind::start:
+          if (place != 0) return false;
+          break;
+        // These take no character, so the next item must fit at the same place. Whether they hold
+        // there is left to match.
+        case Kind::end:
+        case Kind::boundary:
+        case Kind::not_boundary: break;
+        default:
+          // An item that may be absent rules nothing out.
+          return item.least == 0 || (place < subject_.size() && fits(item, subject_[place]));
+      }
+    }
+    return true;
+  }
 
   // Whether the items from `at` on match at `place`; nullopt past the steps allowed.
   std::optional<bool> match(std::size_t at, std::size_t place) {
@@ -229,6 +250,9 @@
   // place runs up to and including size, so a pattern such as "$" or "\b" can match at the very
   // end. The first start place that matches decides.
   for (std::size_t place = 0; place <= subject.size(); ++place) {
+    // Places where the pattern cannot begin are passed over, so that a long subject alone does not
+    // use up the steps.
+    if (!search.can_start(place)) continue;
     const std::optional<bool> found = search.match(0, place);
     if (!found || *found) return found;
   }
